A thread sleeping in waitForWork() does not react properly to a timer that another thread adds meanwhile. It wakes, sees no posted task and no quit request, and sleeps on until the wait it first chose is over, so a short timer can fire late by most of the timeout. The wait should adapt to the timer that is now due first. It also rounds down to whole milliseconds, so a loop around it spins just before a timer is due. Firing, the due-work queries and the wait should share one rule for which timer comes first.

The file comment says that post, addTimer and quit notify wake_ so that a waiting loop rechecks. For timers, that recheck has no effect. waitForWork() scans the timers once, before it sleeps, and derives limit from that scan. It then calls wait_for with a predicate that looks at posted_ and quit_ and nothing else.

With that predicate, a notification from addTimer wakes the thread, the predicate returns false, and the standard library puts the thread back to sleep until the same end time. The new timer is in timers_, but nothing recomputes limit. The notification costs a wake-up and gains nothing.

Take a call with a timeout of 100 ms and no timers. After 20 ms another thread adds a timer with a delay of 0.01 s, so it is due at about 30 ms. Today the waiter wakes at 20 ms, finds posted_ empty and quit_ false, and sleeps until 100 ms, so the timer runs about 70 ms late. What I want is a wake-up at 20 ms that leads to a second sleep of about 10 ms and a return at about 30 ms.

The obvious small fix is to let the predicate also ask whether a timer is due. That covers a timer with a delay of 0, but not the example above. At the moment of the notification the timer still has 10 ms to go, so the predicate is false and the old end time of 100 ms stands. The length of the sleep itself has to be recomputed after each notification, which means an explicit loop in place of the predicate form of wait_for.

Another option is to drop the predicate and return after any wake-up, leaving the caller to come back. That would make waitForWork() return early for a spurious wake-up, or for a timer that is due a minute from now. The function is meant to block until there is a task, a timer may be due, or the timeout has passed, and I want to keep that for callers that use it outside a loop.

So each pass of the new loop first returns if a task is posted or quit_ is set. It then works out how much of the timeout is left, measured with steady_clock from a start taken once the lock is held, and shortens that to the distance to the earliest timer. If the result is 0 or negative it returns, so an overdue timer still ends the call at once. Otherwise it sleeps for that long, and a notification starts the next pass. Because the remaining time is measured from a fixed start, a stream of added timers cannot stretch the call beyond its timeout by more than scheduling delay.

When the sleep ends by timing out, the function must return without asking whether the timer is really due. Tests drive the loop with a ManualClock, which does not move while the thread sleeps. If the loop insisted on clock_ reaching the due time, a timer 2 ms ahead on a manual clock would keep a call with a longer timeout asleep for all of it, whereas today it returns after about 2 ms of real time. Returning on cv_status::timeout preserves this, and it fits the idea that a timer may be due, not that it certainly is.

The second weakness is the rounding. untilDue is cast to whole milliseconds, which truncates. With a timer due in 0.0027 s the wait is 2 ms. The next call sees about 0.7 ms left, truncates it to 0 and returns immediately. Code that alternates runPending() and waitForWork() then goes round without sleeping until the timer is due.

I keep the arithmetic in floating-point seconds and convert once, at the end, with std::chrono::ceil to microseconds. For the same timer the first call asks for 2,700 or 2,701 microseconds, depending on the floating-point error, and that one sleep covers the whole distance. Rounding up matters more than the unit, since rounding down would bring the short spin back on a smaller scale. Milliseconds rounded up would also stop the spin, but they could make each timer nearly 1 ms late for no benefit. Callers may notice one difference: with less than a millisecond to go, the call now sleeps briefly where it used to return at once.

Working in seconds also removes an awkward conversion. Today each timer's distance is multiplied by 1000 and cast to long long before it is compared with limit, which is undefined for an extremely distant due time. Taking the minimum first means that just the value actually slept on is converted, and it is never greater than the time left of the timeout.

The wait now needs the earliest timer on each pass, and the same search already exists in other forms. runPending() looks for the lowest due time among those not after now, hasDueWork() looks for any timer that is due, and nextTimerDue() looks for the lowest due time of all. These questions have one answer: find the earliest timer and compare its due time if necessary. I would rather put that in one helper than write another scan beside the three that remain.

The tie rule needs care. runPending() replaces best only when a later candidate has a strictly lower due time, and the map is ordered by id, so of two timers due at the same moment the one with the lower id fires first. std::min_element returns the first of equal elements, so it gives the same order. Taking the earliest timer overall and stopping when its due time is after now also selects the same timer as filtering first, because if the earliest one is not due, no other is. The rest of that block, which copies the task and then reschedules or erases the timer, can stay as it is.

The helper has to be a template, because MainLoop::Timer is a private type and a free function cannot name it. Deduction avoids the problem, and it gives runPending() an iterator it can modify and erase through, while the const queries get a const one. A sorted index by due time would avoid the scan, but it would need a new member in the class and extra bookkeeping on cancellation. The linear cost exists today and probably does not matter for the number of timers an interface has.

A test should start waitForWork() with a timeout of a few seconds on one thread, add a timer with a delay of 0 from another, and require a return well before the timeout. A variant with a delay of 0.01 s pins down the recomputed sleep, which a mere predicate change would fail. Another should add a timer due far in the future and check that the call still lasts for its timeout. With a ManualClock, a timer slightly ahead should still end the wait although the clock stands still, and two timers with equal due times should still fire in the order they were added.

@@ -2,15 +2,48 @@
  * Implements the interface thread's run loop. Any thread may post tasks or add timers under one
  * mutex, and the interface thread drains them with runPending(). It does so either in run(), which
  * sleeps in waitForWork() between rounds, or in tests through advance() with a ManualClock. post,
- * addTimer and quit notify wake_ so that a waiting loop rechecks. Timers sit in a map keyed by
- * rising id, and the next due one is found by a linear scan each time.
+ * addTimer and quit notify wake_. A waiting loop then looks again at the posted tasks, the quit
+ * flag and the timers, so a timer added during the wait can shorten it. Timers sit in a map keyed
+ * by rising id. earliestTimer() finds the next due one by a linear scan each time, and firing, the
+ * queries and the wait all use it.
  */
 #include "platform/MainLoop.h"
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Clock counts in seconds as a double, so the wait is worked out in the same unit.
+using Seconds = std::chrono::duration<double>;
+
+// Returns the timer with the lowest due time, or end() when there are no timers. Of several timers
+// due at the same time it returns the one with the lowest id, which was added first. The caller
+// must hold the loop's mutex.
+//
+// This is a template because MainLoop::Timer is private and cannot be named here. It also gives
+// runPending() an iterator that it can modify and erase through, and const callers a const one.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// Returns how long a waiting thread may sleep: the time left of its timeout, or less when a timer
+// is due before that. For example, with 0.1 s left, now 5.0 and the earliest timer due at 5.03, it
+// is 0.03 s. An overdue timer gives a negative result. The caller must hold the loop's mutex.
+template <typename Timers>
+Seconds sleepTime(const Timers& timers, double now, Seconds left) {
+  const auto next = earliestTimer(timers);
+  if (next == timers.end()) return left;
+  return std::min(left, Seconds(next->second.due - now));
+}
+
+}  // namespace
 
 MainLoop::MainLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
   interfaceThread_ = std::this_thread::get_id();
@@ -100,11 +133,9 @@
     Task fn;
     {
       std::lock_guard lock(mutex_);
-      auto best = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due <= now && (best == timers_.end() || it->second.due < best->second.due)) best = it;
-      }
-      if (best == timers_.end()) break;
+      const auto best = earliestTimer(timers_);
+      // If the earliest timer is not due yet, no other one is.
+      if (best == timers_.end() || best->second.due > now) break;
       // The task is copied, because a repeating timer keeps it. It runs after the lock is
       // released, so it can post, add or cancel timers.
       fn = best->second.fn;
@@ -127,20 +158,15 @@
 bool MainLoop::hasDueWork() const {
   std::lock_guard lock(mutex_);
   if (!posted_.empty()) return true;
-  const double now = clock_->now();
-  for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) return true;
-  }
-  return false;
+  const auto next = earliestTimer(timers_);
+  return next != timers_.end() && next->second.due <= clock_->now();
 }
 
 std::optional<double> MainLoop::nextTimerDue() const {
   std::lock_guard lock(mutex_);
-  std::optional<double> next;
-  for (const auto& [id, timer] : timers_) {
-    if (!next || timer.due < *next) next = timer.due;
-  }
-  return next;
+  const auto next = earliestTimer(timers_);
+  if (next == timers_.end()) return std::nullopt;
+  return next->second.due;
 }
 
 std::size_t MainLoop::timerCount() const {
@@ -150,16 +176,23 @@
 
 void MainLoop::waitForWork(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!posted_.empty() || quit_) return;
-  auto limit = timeout;
-  const double now = clock_->now();
-  for (const auto& [id, timer] : timers_) {
-    auto untilDue = std::chrono::milliseconds(static_cast<long long>((timer.due - now) * 1000.0));
-    if (untilDue < limit) limit = untilDue;
-  }
-  // An overdue timer gives a negative wait, so the call returns at once.
-  if (limit <= std::chrono::milliseconds(0)) return;
-  wake_.wait_for(lock, limit, [this] { return !posted_.empty() || quit_; });
+  // The timeout counts from here, however often a notification interrupts the sleep.
+  const auto start = std::chrono::steady_clock::now();
+  // Each notification starts a new pass, because a timer added meanwhile may be due sooner than
+  // the end of the sleep that was chosen before.
+  for (;;) {
+    if (!posted_.empty() || quit_) return;
+    const Seconds left = Seconds(timeout) - (std::chrono::steady_clock::now() - start);
+    const Seconds limit = sleepTime(timers_, clock_->now(), left);
+    // An overdue timer gives a negative wait, so the call returns at once.
+    if (limit <= Seconds::zero()) return;
+    // The sleep is rounded up. Rounded down, it would end just before the timer is due, and a loop
+    // around this call would spin until then.
+    const auto sleep = std::chrono::ceil<std::chrono::microseconds>(limit);
+    // After a full sleep the call returns even if clock_ has not reached the timer, because a
+    // ManualClock does not move while this thread sleeps.
+    if (wake_.wait_for(lock, sleep) == std::cv_status::timeout) return;
+  }
 }
 
 void MainLoop::advance(ManualClock& clock, double seconds) {
